Double samples that are NaN or infinite come out in printf's spelling, such as inf or -nan, and not as the NaN, +Inf and -Inf that the Prometheus text format documents. Write those spellings so that scrapers can read such samples. Finite values must print as before.

The double overload of Sample formats its value with snprintf and " %.17g\n", whatever the value is. For a finite double that is right, because seventeen significant digits parse back to the same number. For a non-finite double, %g falls back on the C library's own words: inf, -inf, nan, and with glibc also -nan when the sign bit is set. The exposition format documents NaN, +Inf and -Inf. A lenient reader may accept inf, but -nan is a spelling that a strict float parser can reject, and one bad line can cost the whole scrape.

The callers in manager/metrics.cpp pass values converted by Seconds, which are probably always finite, so this is about the writer honouring its format for any double it is given. Dropping a non-finite sample would be the other choice, but it would hide the value from whoever reads the metrics, and the format has a way to express it. Uppercase %.17G does not help either: it writes INF and NAN, and it would also change the exponent letter of finite values. I prefer a small file-local function that returns the value's text, with Sample adding the space before it and the line feed after it.

As an example, positive infinity without labels currently gives the family name followed by " inf", and will give " +Inf". A NaN with its sign bit set gives " -nan" under glibc today and will give " NaN", since the sign of a NaN means nothing here. The value 0.1 still prints as 0.10000000000000001, because finite values keep the same conversion. The ULONGLONG overload cannot receive such values and needs nothing.

A test should pin the exact line for both infinities, for a NaN of either sign, and for 0.1 as the finite case. It should also feed the three spellings through ParsePromSample. That function probably accepts them, as strtod ignores case in these words and allows a leading plus, but this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "common/prom_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,13 +59,23 @@
     text_ += '}';
 }
 
-void PromText::Sample(PromLabels labels, double value) {
-    Labels(labels);
+// The text of a sample's value, without the space before it or the line feed after it.
+static std::string FormatValue(double value) {
+    // The format has its own spellings for these; printf would write nan, -nan, inf or -inf.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     char buf[40];
     // %.17g prints enough digits that parsing gives back the same double, so 0.1 prints as
     // 0.10000000000000001.
-    std::snprintf(buf, sizeof(buf), " %.17g\n", value);
-    text_ += buf;
+    std::snprintf(buf, sizeof(buf), "%.17g", value);
+    return buf;
+}
+
+void PromText::Sample(PromLabels labels, double value) {
+    Labels(labels);
+    text_ += ' ';
+    text_ += FormatValue(value);
+    text_ += '\n';
 }
 
 void PromText::Sample(PromLabels labels, ULONGLONG value) {
